The live-mode store tests leave part of the store's state unchecked. If a session reset forgot to drop the source suggestions, the annotation drafts or the language-model flag, or wrongly closed an open panel, no test would notice. Nothing pins the initial values of most fields. The rule that an equal value announces no change is tested for the transcript segments only.

Extend the tests to cover these three areas, because panels redraw on that signal and stale suggestions from an earlier session would mislead the user. The store must stay as it is, and every existing check must remain.

The store holds what the live-mode engine writes and the panels read, so its tests should say what a new store contains, when it announces a change and what survives a reset. The present checks do this for some fields and pass over others. All of the missing checks concern the same published state, so I treat them as one piece of work.

The reset matters most. After `resetForNewSession()`, the cleared half of the test ends with the insights summary, questions, updating flag and status. Suggestions, annotation drafts and `documentLanguageModelReady` also belong to one session, and the store's own description says that whatever belongs to one session is cleared. The test never mentions these three, so a reset that forgot one of them would pass.

Take a store holding one suggestion at 2000 ms and one draft that refers to it. If the reset left both lists alone, the present checks would still succeed, because they never look at either list. With the new checks, `suggestions().isEmpty()` and `annotationDrafts().isEmpty()` would both be false, and the test would fail on the lines that name the fields. That is the regression I most want to catch, since the user would see passages that belong to an earlier recording.

The surviving half has a similar hole. It checks `visible()` as the one view flag and `microphoneEnabled()` as the one input toggle. The description of the reset says that the view flags and the input toggles stay, in the plural. So `expanded`, `reviewPresented`, `transcriptHidden` and `systemAudioEnabled` deserve the same check, or a reset could fold a panel or turn device audio back on without any test objecting.

A check that a value survives is worth something only if the value differs from the default. The three view flags start false, so the setup raises them to true. Device audio starts on, so the setup turns it off. Otherwise a reset that restored defaults would look the same as one that left the fields alone. The same holds for the cleared fields: the two lists need an entry and the language-model flag must be true before the reset runs.

I stop short of asserting what the reset does to `intentUpdating`, `replayPlaying` and `replayLoading`. The description says that the intent and the replay stay, but it does not name these progress flags, and a test should not settle a question the contract leaves unclear. Their initial values and their signals are certain, so I cover those two aspects for them.

The second area is the initial state. The first test covers the phase, the inputs and the derived clock texts, and it ends with the absence of a current replay segment. I add a separate test for the rest instead of growing that one, because its name speaks of being idle with both inputs on. The new test expects lowered flags, empty texts and lists, no model load time and no replay session. If a default changed by accident, the failure would point straight at the field.

The third area is the change signal. Every setter except `setSegments` hands its value to `assign`, which returns early when the field already equals the value, and otherwise stores it and emits `changed()` once. The existing signal test exercises only `setSegments`, and it deliberately leaves the number of signals per change open, because that setter rebuilds the blocks as well. For a setter that only assigns, the count is exact: one signal for a new value and none for an equal one.

A table suits this better than a separate test per setter, and the file already works with case tables that reuse one store from row to row. Each row carries a name for the failure message and a callable that sets one field. Because each row touches a different field, no row depends on the one before it. A spy created inside the loop starts at zero for each row, so the expected count is 1 both after the first call and after the second.

Two rows show the values. `setElapsedMs(42'000)` on a new store changes 0 to 42,000 and sends one signal, and the second call finds 42,000 already there and sends nothing, so the count stays at 1. For the model load time I use 0 on purpose. The field starts with no value, and an empty optional is not equal to one that holds 0, so the first call must announce a change. A setter that treated zero as absent would give a count of 0 there and fail.

The callables need `std::function`, not plain function pointers, because of the two list rows. A suggestion and a draft carry an id, and equality compares every field, so building them again in the second call would give a different id and a genuine change. Those rows therefore capture lists built once before the table. The replay row can call `replayOf(3000)` twice, because that helper creates no id when it is given no segments. The new standard header for `std::function` is the one extra include.

Two small helpers build the objects. `suggestionAt` takes the session position, in line with the way `timedSegment` takes a start, and gives each result a fresh id and a short snippet. `draftFor` takes the suggestion that the draft refers to, which is how the record itself is shaped. Both leave the remaining fields at their defaults, since no check here looks at a page index or a score.

Some comments have to follow. The description at the top says that the helpers build segments and replay sessions, which would no longer be the whole story, and it should also mention the table of setters and its signal counts. In the reset test, the comment that lists the surviving values names visibility, which becomes too narrow once all four view flags are checked, so it should speak of the view flags and the input toggles.

No production code changes, and the existing checks keep their values. The expectations rest on the field initialisers, on `assign` and on the documented contract of the reset. The reset's body still has to be checked against the three newly covered cleared fields by running the tests. If one of them failed there, the store would be breaking its own description, and the expectation should not be softened to hide that.

@@ -1,16 +1,20 @@
 /*
  * Exercises the live-mode store through its setters and getters, together with the grouping of
- * transcript segments into timed blocks. The helpers at the top build segments and replay sessions
- * from little more than times, and the tests feed these in and compare what is derived: clock
- * texts, input labels, blocks and the current replay segment. Each test makes its own store, so no
- * state passes between tests, but loops over case tables reuse one store from row to row. The last
- * test fills the store and checks which values a reset clears and which it keeps.
+ * transcript segments into timed blocks. The helpers at the top build segments, suggestions,
+ * annotation drafts and replay sessions from little more than times, and the tests feed these in
+ * and compare what is derived: clock texts, input labels, blocks and the current replay segment.
+ * Each test makes its own store, so no state passes between tests, but loops over case tables
+ * reuse one store from row to row. One such table lists the setters that only assign a value, and
+ * its test counts the signals they send. The last test fills the store and checks which values a
+ * reset clears and which it keeps.
  */
 #include "live/LiveModeStore.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,24 @@
   session.manifest.durationMs = durationMs;
   session.segments = std::move(segments);
   return session;
+}
+
+// As with timedSegment, every call creates a new id, so a test that needs an equal suggestion or
+// draft later must keep the returned object.
+LiveSourceSuggestion suggestionAt(qint64 atMs) {
+  LiveSourceSuggestion suggestion;
+  suggestion.id = QUuid::createUuid();
+  suggestion.atMs = atMs;
+  suggestion.snippet = QStringLiteral("passage");
+  return suggestion;
+}
+
+LiveAnnotationDraft draftFor(const LiveSourceSuggestion& source) {
+  LiveAnnotationDraft draft;
+  draft.id = QUuid::createUuid();
+  draft.title = QStringLiteral("note");
+  draft.source = source;
+  return draft;
 }
 
 QList<qint64> blockStarts(const QList<LiveTranscriptBlock>& blocks) {
@@ -51,6 +73,36 @@
   EXPECT_EQ(store.replayDurationText(), "0:00");
   EXPECT_EQ(store.replayDurationMs(), 0);
   EXPECT_FALSE(store.currentReplaySegment());
+}
+
+// The signal and reset tests below set fields to values other than these, so a changed default
+// should fail here first.
+TEST(LiveModeStoreTest, NewStoreHoldsNoSessionData) {
+  const LiveModeStore store;
+  EXPECT_FALSE(store.visible());
+  EXPECT_FALSE(store.expanded());
+  EXPECT_FALSE(store.reviewPresented());
+  EXPECT_FALSE(store.transcriptHidden());
+  EXPECT_FALSE(store.documentLanguageModelReady());
+  EXPECT_FALSE(store.isStopping());
+  EXPECT_FALSE(store.insightsUpdating());
+  EXPECT_FALSE(store.intentUpdating());
+  EXPECT_FALSE(store.replayPlaying());
+  EXPECT_FALSE(store.replayLoading());
+  EXPECT_TRUE(store.liveTranscript().isEmpty());
+  EXPECT_TRUE(store.livePartialTranscript().isEmpty());
+  EXPECT_TRUE(store.segments().isEmpty());
+  EXPECT_TRUE(store.suggestions().isEmpty());
+  EXPECT_TRUE(store.statusLine().isEmpty());
+  EXPECT_TRUE(store.insightsSummary().isEmpty());
+  EXPECT_TRUE(store.insightsQuestions().isEmpty());
+  EXPECT_TRUE(store.annotationDrafts().isEmpty());
+  EXPECT_TRUE(store.insightsStatus().isEmpty());
+  EXPECT_TRUE(store.sessionDescription().isEmpty());
+  EXPECT_TRUE(store.sessionGoals().isEmpty());
+  EXPECT_TRUE(store.sourceLabel().isEmpty());
+  EXPECT_FALSE(store.modelLoadMs());
+  EXPECT_FALSE(store.replaySession());
 }
 
 TEST(LiveModeStoreTest, ClockTextsNeverWrapMinutes) {
@@ -225,6 +277,58 @@
   EXPECT_TRUE(store.liveTranscriptBlocks().isEmpty());
 }
 
+// setSegments is not in the table: it rebuilds the blocks too, and has its own test above.
+TEST(LiveModeStoreTest, AssigningSettersAnnounceANewValueOnceAndAnEqualOneNever) {
+  // Built once, because the second call of a row must pass equal objects, ids included.
+  const QList<LiveSourceSuggestion> suggestions{suggestionAt(1000)};
+  const QList<LiveAnnotationDraft> drafts{draftFor(suggestions.first())};
+  struct Case {
+    const char* name;
+    std::function<void(LiveModeStore&)> set;
+  };
+  // Each row sets a field of its own to something other than its default.
+  const Case cases[] = {
+      {"phase", [](LiveModeStore& s) { s.setPhase(LiveModeStore::Phase::recording); }},
+      {"visible", [](LiveModeStore& s) { s.setVisible(true); }},
+      {"expanded", [](LiveModeStore& s) { s.setExpanded(true); }},
+      {"reviewPresented", [](LiveModeStore& s) { s.setReviewPresented(true); }},
+      {"transcriptHidden", [](LiveModeStore& s) { s.setTranscriptHidden(true); }},
+      {"elapsedMs", [](LiveModeStore& s) { s.setElapsedMs(42'000); }},
+      {"liveTranscript", [](LiveModeStore& s) { s.setLiveTranscript(QStringLiteral("words")); }},
+      {"livePartialTranscript", [](LiveModeStore& s) { s.setLivePartialTranscript(QStringLiteral("more")); }},
+      {"suggestions", [&suggestions](LiveModeStore& s) { s.setSuggestions(suggestions); }},
+      {"statusLine", [](LiveModeStore& s) { s.setStatusLine(QStringLiteral("Recording")); }},
+      // Zero is a load time, so it differs from having none.
+      {"modelLoadMs", [](LiveModeStore& s) { s.setModelLoadMs(0); }},
+      {"documentLanguageModelReady", [](LiveModeStore& s) { s.setDocumentLanguageModelReady(true); }},
+      {"isStopping", [](LiveModeStore& s) { s.setIsStopping(true); }},
+      {"microphoneEnabled", [](LiveModeStore& s) { s.setMicrophoneEnabled(false); }},
+      {"systemAudioEnabled", [](LiveModeStore& s) { s.setSystemAudioEnabled(false); }},
+      {"insightsSummary", [](LiveModeStore& s) { s.setInsightsSummary(QStringLiteral("summary")); }},
+      {"insightsQuestions", [](LiveModeStore& s) { s.setInsightsQuestions({QStringLiteral("why?")}); }},
+      {"annotationDrafts", [&drafts](LiveModeStore& s) { s.setAnnotationDrafts(drafts); }},
+      {"insightsUpdating", [](LiveModeStore& s) { s.setInsightsUpdating(true); }},
+      {"insightsStatus", [](LiveModeStore& s) { s.setInsightsStatus(QStringLiteral("busy")); }},
+      {"sessionDescription", [](LiveModeStore& s) { s.setSessionDescription(QStringLiteral("Lecture")); }},
+      {"sessionGoals", [](LiveModeStore& s) { s.setSessionGoals({QStringLiteral("Learn")}); }},
+      {"intentUpdating", [](LiveModeStore& s) { s.setIntentUpdating(true); }},
+      {"sourceLabel", [](LiveModeStore& s) { s.setSourceLabel(QStringLiteral("Device audio")); }},
+      {"replaySession", [](LiveModeStore& s) { s.setReplaySession(replayOf(3000)); }},
+      {"replayPositionMs", [](LiveModeStore& s) { s.setReplayPositionMs(1200); }},
+      {"replayPlaying", [](LiveModeStore& s) { s.setReplayPlaying(true); }},
+      {"replayLoading", [](LiveModeStore& s) { s.setReplayLoading(true); }},
+  };
+  LiveModeStore store;
+  for (const auto& c : cases) {
+    // A new spy per row, so that each count starts at zero.
+    QSignalSpy changes(&store, &Store::changed);
+    c.set(store);
+    EXPECT_EQ(changes.count(), 1) << c.name;
+    c.set(store);
+    EXPECT_EQ(changes.count(), 1) << c.name << " set again";
+  }
+}
+
 TEST(LiveModeStoreTest, CurrentReplaySegmentIsTheLastInListStartingAtOrBeforeThePosition) {
   LiveModeStore store;
   const auto early = timedSegment(1000);
@@ -267,6 +371,14 @@
   store.setInsightsQuestions({QStringLiteral("why?")});
   store.setInsightsUpdating(true);
   store.setInsightsStatus(QStringLiteral("busy"));
+  const auto suggestion = suggestionAt(2000);
+  store.setSuggestions({suggestion});
+  store.setAnnotationDrafts({draftFor(suggestion)});
+  store.setDocumentLanguageModelReady(true);
+  store.setExpanded(true);
+  store.setReviewPresented(true);
+  store.setTranscriptHidden(true);
+  store.setSystemAudioEnabled(false);
 
   store.resetForNewSession();
 
@@ -284,12 +396,20 @@
   EXPECT_TRUE(store.insightsQuestions().isEmpty());
   EXPECT_FALSE(store.insightsUpdating());
   EXPECT_TRUE(store.insightsStatus().isEmpty());
-
-  // From here on come the values that must survive: the phase, visibility, input choice, session
-  // details and the loaded replay with its position.
+  EXPECT_TRUE(store.suggestions().isEmpty());
+  EXPECT_TRUE(store.annotationDrafts().isEmpty());
+  // The next session has to hand the recogniser its language model again.
+  EXPECT_FALSE(store.documentLanguageModelReady());
+
+  // From here on come the values that must survive: the phase, the view flags, the input toggles,
+  // session details and the loaded replay with its position.
   EXPECT_EQ(store.phase(), LiveModeStore::Phase::recording);
   EXPECT_TRUE(store.visible());
+  EXPECT_TRUE(store.expanded());
+  EXPECT_TRUE(store.reviewPresented());
+  EXPECT_TRUE(store.transcriptHidden());
   EXPECT_FALSE(store.microphoneEnabled());
+  EXPECT_FALSE(store.systemAudioEnabled());
   EXPECT_EQ(store.sessionDescription(), "Lecture");
   EXPECT_EQ(store.sessionGoals(), QStringList{QStringLiteral("Learn")});
   EXPECT_EQ(store.sourceLabel(), "Device audio");
